Three session refresh tests start client threads and then run fatal checks before joining them: the twenty concurrent callers, the sign-out during a refresh, and the late refusal of an earlier session's token. If such a check fails, the test returns with its threads still running. That terminates the whole test program, so the results of the tests after it are lost. A failed check there should fail only its own test: the held reply is let go, the threads finish, and the run continues. What these tests check today should stay the same.

The three tests share one shape. The loopback server holds a reply until a `release` flag is set, one or more `std::thread` objects make calls that depend on that reply, and the main thread checks something while the reply is held. Only afterwards does it set `release`, notify the condition variable and join. The order is right when everything passes, but the checks in the middle are `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function when they fail.

At that point the threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the return does not end one test with a readable failure; it ends the process. A check written to report a problem then takes the remaining tests down with it.

Take the twenty-caller test with `wait_for_requests(1)` returning false. Under the present lines the assertion records its failure and returns, `threads` is destroyed with its `std::thread` objects never joined, and the program terminates. Under the new lines the same false value records the same failure, but the `HeldCallers` object goes out of scope first. It sets `release`, notifies, joins the twenty threads, and the test ends as an ordinary failure.

The late-refusal test gives a second example. Suppose `install.err` is set after the new session is installed. Today `ASSERT_FALSE(install.err)` returns while `old` is still joinable, with the same result. With the change, leaving the scope lets the held request go, its 401 comes back, the thread finishes and is joined, and the run goes on to the next test.

I put the threads and the release into one small class because the two belong together on the way out. Joining alone would avoid the termination, and `std::jthread` would do that much. But its destructor would join while the reply is still held, so a failing test would sit there until the handler gives up waiting, which is probably a matter of seconds. Setting `release` before the join lets the callers finish promptly.

Turning the fatal checks into `EXPECT_` ones is the other obvious route, and I do not want it. In the sign-out test, clearing the session only means something once the refresh request is at the server. Continuing after that wait has failed would produce further failures that say nothing about the cause. The checks should stay fatal, and the cleanup should cope with an early return.

Declaration order matters here. Locals are destroyed in reverse order, so the new object has to come after everything its threads and the handler use: `mu`, `cv`, `release`, and results such as `got`, `started` and `status`. In each test I declare it exactly where the thread or the vector of threads stands now, after those results. The threads are therefore joined before anything they write to goes away. The class comment states this rule, because a later test that declares the object too early would bring back a different lifetime bug.

The passing path has to behave as it does now. Each test still releases and joins at the same point, before its final expectations, through an explicit `releaseAndJoin()` call. The destructor then calls it again. By then the list of threads has been cleared, so the second call only sets a flag that is already true and notifies a condition variable nobody should be waiting on. The flag is still set under the mutex the handler waits with, so the handler cannot miss the notification, and the comment explaining that moves along with the code.

The class keeps references to the mutex, the condition variable and the flag instead of owning them. The handlers capture those locals already, so they can stay as they are and only the thread handling changes. Owning them would make the class a little more self-contained, but it would also mean rewriting each handler for no difference in behaviour. `start` is a template, so the existing lambdas pass straight through to `std::thread`, including the one that captures the loop index.

No new test case is needed, since the faulty path only runs when a check fails, and a deliberately failing test has no place in the suite. The existing expectations remain the guard for the normal path: one refresh request for the twenty callers, an empty token after the sign-out, and a 401 for the old user's request. The failure path can be checked by hand, by temporarily inverting one of the fatal checks and confirming that the later tests still run. One limit remains: the join waits for the calls themselves to return, so it relies on the client's own time limits if a call hangs for some reason other than the held reply.

@@ -27,6 +27,38 @@
   EXPECT_FALSE(json::encode(json::Value::record({{"access_token", access}, {"refresh_token", refresh}}), out));
   return out;
 }
+
+// Runs the client threads of a test whose server holds its reply until `release` is set. Leaving
+// the test also releases the reply and joins the threads, so a failed ASSERT ends that one test and
+// not the whole test program. Declare it after everything its threads and the handler use.
+class HeldCallers {
+ public:
+  HeldCallers(std::mutex& mu, std::condition_variable& cv, bool& release) : mu_(mu), cv_(cv), release_(release) {}
+  ~HeldCallers() { releaseAndJoin(); }
+
+  template <typename Fn>
+  void start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Lets the held reply go and waits for the callers; a second call finds none left to join.
+  void releaseAndJoin() {
+    {
+      // Set under the handler's mutex so its wait predicate sees the change and cannot miss the
+      // notify that follows.
+      std::lock_guard lock(mu_);
+      release_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool& release_;
+  std::vector<std::thread> threads_;
+};
 
 // Starts with an access token that expired five seconds ago and a refresh token good for a day, so
 // each of the twenty GetAccessToken calls must go through the refresh path; the test then checks
@@ -54,9 +86,9 @@
   // Raised just before each thread calls GetAccessToken, so the main thread can tell when every
   // caller has been launched.
   std::atomic<int> started{0};
-  std::vector<std::thread> threads;
+  HeldCallers callers(mu, cv, release);
   for (int i = 0; i < kCallers; ++i) {
-    threads.emplace_back([&, i] {
+    callers.start([&, i] {
       started.fetch_add(1);
       got[i] = f.app->session().GetAccessToken();
     });
@@ -65,14 +97,7 @@
   // the others are counted and the reply is let go.
   ASSERT_TRUE(f.server.wait_for_requests(1));
   while (started.load() < kCallers) std::this_thread::yield();
-  {
-    // Set under the handler's mutex so its wait predicate sees the change and cannot miss the
-    // notify that follows.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+  callers.releaseAndJoin();
 
   // Twenty callers, one refresh request: the rest waited for that refresh and took its result, and
   // none of them counted as an expired session.
@@ -250,17 +275,13 @@
     return jsonAnswer(200, refreshReply(f.token("u1"), f.token("refresh-2", 48h)));
   });
   std::string got = "unset";
-  std::thread caller([&] { got = f.app->session().GetAccessToken(); });
+  HeldCallers caller(mu, cv, release);
+  caller.start([&] { got = f.app->session().GetAccessToken(); });
   // Makes sure the clear happens while the refresh request is already at the server, not before it
   // starts.
   ASSERT_TRUE(f.server.wait_for_requests(1));
   f.app->session().clearLocalAuthStateForGeneration("manual_logout", "auth_logged_out");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  caller.join();
+  caller.releaseAndJoin();
   EXPECT_EQ(got, "");
   auto snap = f.app->session().authSnapshot();
   EXPECT_TRUE(snap.accessToken.empty() && snap.refreshToken.empty());
@@ -492,7 +513,8 @@
     return jsonAnswer(401, "{}");
   });
   int status = 0;
-  std::thread old([&] {
+  HeldCallers old(mu, cv, release);
+  old.start([&] {
     net::Request req;
     req.method = "GET";
     req.url = f.base() + "/v1/profile/me";
@@ -508,12 +530,7 @@
   const auto install = f.app->session().setAuthenticatedSession(newToken, f.token("new-refresh", 24h));
   ASSERT_FALSE(install.err);
   f.events();
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  old.join();
+  old.releaseAndJoin();
 
   EXPECT_EQ(status, 401);
   // The single request is the old user's original one: the refusal caused neither a refresh call
